The song-data unpacking benchmark times our decoder only against `uncompress`, which also computes and verifies an Adler-32 checksum over the whole output. The ratio therefore includes work that belongs to the zlib wrapper rather than to decoding, and it can make our decoder look better than it is. Please add figures for the same three inputs where the peer inflates the bare deflate data, with no wrapper and no checksum. The round-trip check and the reported compressed size should match the stream actually being timed. The three existing benchmarks must keep their names and their meaning.

The benchmark pairs `UnpackSongData` with a helper called `Inflate`, which calls `uncompress` on a complete zlib stream. A zlib stream is more than deflate data. It starts with a two-byte header and ends with a four-byte Adler-32 of the uncompressed bytes, and `uncompress` computes that checksum over everything it writes before it reports success. The peer's time is therefore decoding plus a pass over the output.

Our side has no visible counterpart to that pass. `UnpackSongData` takes the packed bytes, an output buffer and the unpacked size, and returns a status and the number of bytes consumed. Nothing in that interface mentions a checksum, so it probably computes none. The reported ratio divides our best time by the peer's, so any extra work on the peer's side lowers it and flatters us.

The size of the effect is easy to picture with assumed figures. Suppose our decoder takes 2 ms and `uncompress` takes 4 ms, of which 0.5 ms is the checksum. The present ratio is 0.5. Against decoding alone it would be 2 / 3.5, about 0.57. The existing figure is not wrong, because many programs really do call `uncompress`, but it answers a different question from how the two codings compare.

So I keep the existing comparison and add a second one beside it. Replacing the peer outright would silently change what the three existing names measure and break comparison with earlier results. Computing an Adler-32 after our own decoder would level the field too, but it would pollute our own rate, which is the number a maintainer of the decoder cares about most.

For the raw data I do not compress a second time. A separate `deflateInit2` call would need its level, memory level and strategy kept in step with what `compress2` chooses, and any drift would mean the two peers inflate different blocks. Since the wrapper has a fixed shape here, `MakeFixture` can copy the finished stream without its first two and last four bytes into a new field, `raw_deflated`. Both peers then decode exactly the same deflate blocks, taken from the same level 9 stream.

The new helper `InflateRaw` uses `inflateInit2` with `-MAX_WBITS`, which is zlib's documented way of asking for a raw stream with the full window. It sets up and tears down the inflate state on every call, because `uncompress` also pays for that on every call, and reusing a state would give the raw peer an advantage unrelated to the checksum. I considered `inflateValidate`, which can switch the check off for a wrapped stream, but it only exists in newer zlib releases, while negative window bits work in old ones as well.

One detail deserves honesty: the raw helper passes `Z_FINISH`, since the output buffer holds the whole result and zlib recommends that flag for a single-step inflate. It lets zlib avoid maintaining a sliding window at the end of the call. Depending on the zlib version, `uncompress` may call `inflate` with a different flag, so the gap between the two peers is mostly the checksum but may include a small amount of window handling. That is acceptable, because the goal is the best plain one-shot decode, not an exact price for Adler-32.

The benchmark function needs a way to know which peer it is timing, so it gains a `ZlibStream` parameter with the values `kWrapped` and `kRaw`. Two small functions depend on it: `PeerStream` picks the bytes and `InflateStream` runs the matching call. I want the check before the loop and the timed lambda to go through the same `InflateStream` call, because otherwise the raw path could be timed without ever having been shown to reproduce the song data. The branch on the enum costs nothing measurable next to inflating a song.

The `deflated_bytes` counter has to follow the choice as well. For a wrapped stream of 1000 bytes, the present line reports 1000, and the wrapped benchmarks still report 1000. The raw benchmark on the same input reports 994, the size of the stream it actually reads. The other two counters describe our own side and are the same for both peers.

The failure cases stay simple. If a stream is shorter than the six wrapper bytes, say 5 bytes, `MakeFixture` leaves `raw_deflated` empty instead of forming an invalid iterator range. `InflateRaw` then gets no input, never reaches `Z_STREAM_END` and returns false, so the benchmark is skipped with the existing "song data does not round-trip" message. The same happens if the raw data decodes to a different length, because `total_out` must equal the expected size. I read `total_out` before calling `inflateEnd`, so the answer does not depend on what that call leaves in the structure.

The existing registrations keep the names `ours`, `patterns` and `samples`, and the new ones are `ours_raw`, `patterns_raw` and `samples_raw`. Two effects will be noticed by whoever runs the program. A full run takes longer, as each new benchmark has the same minimum time of 0.5 seconds. A filter such as `BM_UnpackSongData/ours` is an unanchored pattern, so it now selects the raw variant too, and a trailing `/` restricts it to the old one.

The round-trip check is the right place to pin this down, since it compares every output byte with the song data before any timing starts. When trying it out, I would confirm that none of the six benchmarks is skipped while its data file is present, and that `deflated_bytes` differs by exactly 6 between each pair. I would not assert that the raw peer is always faster, because on the small song data of the sample-heavy file the checksum may disappear in the noise.

@@ -20,6 +20,8 @@
   std::vector<uint8_t> song_data;  // unpacked
   std::vector<uint8_t> packed;     // our coding
   std::vector<uint8_t> deflated;   // zlib, level 9
+  // The deflate blocks of `deflated` alone, without zlib's header and checksum.
+  std::vector<uint8_t> raw_deflated;
 };
 
 SongDataFixture MakeFixture(std::vector<uint8_t> song_data, std::vector<uint8_t> packed) {
@@ -32,6 +34,13 @@
     std::fprintf(stderr, "zlib compress failed\n");
   }
   f.deflated.resize(bound);
+  // Cut from the finished stream rather than compressed again, so that both
+  // peers inflate the very same blocks.
+  constexpr size_t kZlibHeaderSize = 2;
+  constexpr size_t kZlibTrailerSize = 4;  // the Adler-32 of the unpacked bytes
+  if (f.deflated.size() >= kZlibHeaderSize + kZlibTrailerSize) {
+    f.raw_deflated.assign(f.deflated.begin() + kZlibHeaderSize, f.deflated.end() - kZlibTrailerSize);
+  }
   return f;
 }
 
@@ -83,7 +92,36 @@
   return uncompress(out, &length, deflated.data(), deflated.size()) == Z_OK && length == size;
 }
 
-void BM_UnpackSongData(benchmark::State &state, const char *which) {
+// The same for a raw deflate stream: no Adler-32 of the output is computed,
+// so the time is that of decoding alone. The state is set up anew for every
+// call, as uncompress does.
+bool InflateRaw(const std::vector<uint8_t> &raw_deflated, uint8_t *out, size_t size) {
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef *>(raw_deflated.data());
+  stream.avail_in = static_cast<uInt>(raw_deflated.size());
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(size);
+  // Negative window bits: a raw stream.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+  inflateEnd(&stream);
+  return whole;
+}
+
+// What the peer inflates: a whole zlib stream, whose checksum it verifies,
+// or the bare deflate blocks of that stream.
+enum class ZlibStream { kWrapped, kRaw };
+
+const std::vector<uint8_t> &PeerStream(const SongDataFixture &f, ZlibStream kind) {
+  return kind == ZlibStream::kRaw ? f.raw_deflated : f.deflated;
+}
+
+bool InflateStream(const SongDataFixture &f, ZlibStream kind, uint8_t *out, size_t size) {
+  const std::vector<uint8_t> &stream = PeerStream(f, kind);
+  return kind == ZlibStream::kRaw ? InflateRaw(stream, out, size) : Inflate(stream, out, size);
+}
+
+void BM_UnpackSongData(benchmark::State &state, const char *which, ZlibStream kind) {
   const SongDataFixture &f = Fixture(which);
   if (f.song_data.empty()) {
     state.SkipWithError("no song data");
@@ -93,7 +131,8 @@
   std::vector<uint8_t> ours(size, 0), theirs(size, 0);
   // Both must give the song data back before their speed means anything.
   const UnpackResult check = UnpackSongData(ByteView{f.packed.data(), static_cast<uint32_t>(f.packed.size())}, ours.data(), size);
-  if (check.status != Status::kOk || ours != f.song_data || !Inflate(f.deflated, theirs.data(), size) || theirs != f.song_data) {
+  if (check.status != Status::kOk || ours != f.song_data || !InflateStream(f, kind, theirs.data(), size) ||
+      theirs != f.song_data) {
     state.SkipWithError("song data does not round-trip");
     return;
   }
@@ -104,18 +143,28 @@
         benchmark::DoNotOptimize(r);
       },
       [&] {
-        bool ok = Inflate(f.deflated, theirs.data(), size);
+        bool ok = InflateStream(f, kind, theirs.data(), size);
         benchmark::DoNotOptimize(ok);
       });
   state.counters["unpacked_bytes"] = size;
   state.counters["packed_bytes"] = static_cast<double>(f.packed.size());
-  state.counters["deflated_bytes"] = static_cast<double>(f.deflated.size());
+  state.counters["deflated_bytes"] = static_cast<double>(PeerStream(f, kind).size());
 }
 // Our own packer's output, and the other encoder's on a pattern-heavy song
 // and on a song of long samples (whose song data is small).
-BENCHMARK_CAPTURE(BM_UnpackSongData, ours, "ours")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnpackSongData, patterns, "patterns")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnpackSongData, samples, "samples")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackSongData, ours, "ours", ZlibStream::kWrapped)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackSongData, patterns, "patterns", ZlibStream::kWrapped)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackSongData, samples, "samples", ZlibStream::kWrapped)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+// The same inputs against inflate without the checksum.
+BENCHMARK_CAPTURE(BM_UnpackSongData, ours_raw, "ours", ZlibStream::kRaw)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackSongData, patterns_raw, "patterns", ZlibStream::kRaw)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackSongData, samples_raw, "samples", ZlibStream::kRaw)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 }  // namespace unkwz
